The fuzz target for the favorites readers is hard to follow where its work is chosen and checked. The choice of reader is made with bare numbers, and the remainder of the first byte is worked out twice. The comment on the Firefox database input describes a split that the code does not make. The workbook export checks sit several levels deep inside the switch and bind a value that nothing there uses. Make the selection and the workbook checks readable and the comment true. Each first byte must keep reaching the same reader, and the existing checks must stay as strict.

The entry point takes the first byte modulo 4 and switches on it, with the labels 0, 1, 2 and 3. Those numbers say nothing about what they select. A reader learns that 1 means a Firefox database with a write-ahead log only by reaching a second `data[0] % 4 == 1` inside the block shared by 0 and 1. The modulus is therefore written twice, and the two places have to agree. If a fifth input kind raised the modulus in the switch alone, a first byte of 5 would no longer select label 1, while the inner test would still treat it as 1.

The comment in that shared block is also wrong. It speaks of a valid empty database whose bytes are split between the database and a log. The code writes all of `bytes` to `places.sqlite` and, for the second kind, also writes `bytes.mid(bytes.size() / 2)` to `places.sqlite-wal`. Nothing is split, and nothing makes the bytes a valid or empty database. I want the comment to describe what is written, because someone preparing seed inputs would otherwise build them for the wrong layout.

The workbook case is the deepest part of the switch. It reads the file, builds a tree with one checked link, exports it, and then checks one of two outcomes, all nested inside the condition on the first read. That condition binds `sheets`, which the body never uses; only whether the optional holds a value matters. The contract being tested is simple: either the export succeeds and the file can be read again, or it fails with a reason and the file keeps its bytes.

I name the picks in an unscoped enum, `TReaderPick`, with explicit values 0 to 3 and `ReaderCount` equal to 4. The remainder is computed once into `reader`, and both the switch and the test for the log use it. Explicit values matter because the mapping from first byte to reader is effectively the input format of this target. Any saved input depends on it, so the comment on the enum says that the numbers must not move. An unscoped enum keeps the arithmetic and the case labels free of casts.

The export checks move into `CheckExport`, next to the helpers `Check` and `WriteFile`. It takes the file path and the bytes originally written there, which are what the refusal branch compares against. The success branch returns early, so the refusal checks stand at the top level of the function. The switch case then only writes the file, asks `ReadWorkbook` whether it is acceptable, and calls the helper if so. I considered giving every case its own function, but the other cases are short and nearly flat, so moving them would relocate many lines for little gain.

I also considered creating one temporary directory before the switch, since the database and workbook cases each declare one. That would make the reply case create and delete a directory it has no use for on each run, which is a poor trade in a fuzz target. The two declarations stay where they are.

Take a first byte of 5 followed by ten bytes. At present 5 % 4 gives 1, the shared block runs, all ten bytes go to the database, and the second test writes the last five to the log. With the named picks, `reader` is 1, which equals `PlacesWithLog`, and the same ten and five bytes are written. A first byte of 4 gives 0 both ways and writes the database without a log.

For a first byte of 6 the remainder is 2, and the remaining bytes become `book.xlsx`. If `ReadWorkbook` returns no value, nothing further is checked, both now and afterwards. If it returns a value, the same link titled `x` is exported in mode 2. A successful export must leave a readable workbook. A refused one must give a non-empty `error`, and the file must still open and hold exactly those bytes. The conditions and their order are unchanged.

One small difference is lifetime. The sheets from the first read are currently kept alive until the export checks finish, whereas they are now released before the export starts. `ReadWorkbook` returns them by value and the export receives the path, not the sheets, so this should not affect any result. The closing comparison still checks a fresh read of the file against the `bytes` that were written at the start.

There is no separate test to add, because the target is itself the test. What needs confirming is that the first bytes 0 to 3 and 4 to 7 select the same cases as before, and that a workbook accepted by the reader still passes through both possible export outcomes. Replaying any saved inputs would be a sensible check, since none of them should need to change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the first byte picks, by its remainder. The numbers must not move, or
+// an input kept for one reader would reach another.
+enum TReaderPick {
+    PlacesAlone = 0,
+    PlacesWithLog = 1,
+    BookFile = 2,
+    ReplyText = 3,
+    ReaderCount = 4,
+};
+
 void Check(bool condition)
 {
     if (!condition)
@@ -36,6 +46,25 @@
     return path;
 }
 
+// Exports one link into file, a workbook the reader takes that holds bytes:
+// either the sheet goes in and the file stays readable, or the export is
+// refused with a reason and the file is left as it was.
+void CheckExport(const QString &file, const QByteArray &bytes)
+{
+    TFavNode top;
+    TFavNode *item = top.Add(TFavNodeKind::Link, u"x"_s, 1);
+    item->Record.Kind = RrdKindLink;
+    top.SetChecked(true);
+    QString error;
+    if (WriteWorkbook(top, file, 2, &error)) {
+        Check(ReadWorkbook(file).has_value());
+        return;
+    }
+    Check(!error.isEmpty());
+    QFile kept(file);
+    Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,14 +72,15 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 4) {
-    case 0:
-    case 1: {
-        // The database alone, or a valid empty database's bytes split
-        // between it and a log: both are read from a private copy.
+    const int reader = data[0] % ReaderCount;
+    switch (reader) {
+    case PlacesAlone:
+    case PlacesWithLog: {
+        // All the bytes are the database; with a log, their second half is
+        // the log as well. Both are read from a private copy.
         QTemporaryDir dir;
         const QString places = WriteFile(dir, u"places.sqlite"_s, bytes);
-        if (data[0] % 4 == 1)
+        if (reader == PlacesWithLog)
             WriteFile(dir, u"places.sqlite-wal"_s, bytes.mid(bytes.size() / 2));
         TFavNode top;
         QStringList urls { u"Bookmarks"_s };
@@ -61,26 +91,14 @@
         });
         break;
     }
-    case 2: {
+    case BookFile: {
         QTemporaryDir dir;
         const QString file = WriteFile(dir, u"book.xlsx"_s, bytes);
-        if (const auto sheets = ReadWorkbook(file)) {
-            TFavNode top;
-            TFavNode *item = top.Add(TFavNodeKind::Link, u"x"_s, 1);
-            item->Record.Kind = RrdKindLink;
-            top.SetChecked(true);
-            QString error;
-            if (WriteWorkbook(top, file, 2, &error)) {
-                Check(ReadWorkbook(file).has_value());
-            } else {
-                Check(!error.isEmpty());
-                QFile kept(file);
-                Check(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
-            }
-        }
+        if (ReadWorkbook(file))
+            CheckExport(file, bytes);
         break;
     }
-    case 3: {
+    case ReplyText: {
         const QString text = QString::fromUtf8(bytes);
         const TIqReply reply { QString(), text, u"result"_s };
         const QString id = CreatedGroupId(reply);
